The two threads that carry hidraw transfers run inside somebody else's program, but today they behave like its own threads. They start with the signal mask of whichever thread makes the first transfer, so a SIGINT, SIGALRM or SIGUSR1 handler of the host can run on them. They also carry that thread's name, which makes them hard to recognise in a debugger. Keep the host's signals away from both threads, leave crash handlers working, and leave the calling thread's own mask as it was. Let each thread's name show its role and, where it fits, its descriptor.

StartThreadsLocked creates writer_ and reader_ as plain std::thread objects and does nothing about signals. On Linux a new thread inherits the signal mask of its creator, and here the creator is whichever thread happens to start the transfer that first needs the threads. If that thread has an empty mask, which is the usual case, the writer and the reader are both open to every signal sent to the process.

That matters because the kernel may deliver a process-directed signal to any thread that does not block it. A host that installs a SIGALRM handler to interrupt a blocking call in its own thread can find that the handler ran on our reader instead, while its own call stays asleep. A handler that relies on the host's thread-local state is in a similar position. A host that collects signals with sigwait needs them blocked in all its threads, and it has no handle on ours to arrange that.

The second gap is about identity. Neither WriterMain nor ReaderMain sets a thread name, and Linux copies the creator's name into a new thread. In a program whose I/O thread is called "player", a debugger therefore shows more threads called "player". Each device with transfers has its own Transfers object, so with several links open nobody can tell from the thread list which thread serves which descriptor.

Both gaps have the same root: the threads take over attributes of a host thread that were never meant for them. I want to settle both where the threads are created and where they begin to run, and this needs no new members and no change to the class interface.

For the signals, the obvious place would be a pthread_sigmask call at the top of WriterMain and ReaderMain. That leaves a window between the creation of the thread and that call, during which a signal can still land on it. If the mask is set in the creating thread before std::thread is constructed, the new thread inherits it and is closed from its first instruction. The price is that the creating thread belongs to the host, so its mask has to be put back exactly as it was.

I do that with a small scope class, HostSignalsBlocked. Its constructor blocks the signals and stores the previous mask, and its destructor restores that mask with SIG_SETMASK. The std::thread constructor throws when the system refuses a thread, and a destructor covers that way out as well as the normal one. If the first pthread_sigmask call fails, changed_ stays false and the destructor touches nothing, so it never installs a mask that was not saved.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by what the running thread itself does. If such a signal is blocked when a fault raises it, the kernel kills the process without calling the handler, so a crash reporter in the host would lose faults on our threads. HostSignals therefore fills the set and takes these six out again. SIGABRT needs no exception, because abort() unblocks it itself.

I use SIG_BLOCK rather than SIG_SETMASK for the blocking step. It adds to the mask and opens nothing, so if the host thread blocks one of the six fault signals, our threads inherit that choice. Take a caller with an empty mask as an example. Under the present lines both threads run with an empty mask and can take SIGINT. Under the new lines both have SIGINT blocked, and the caller's mask is empty again when StartThreadsLocked returns. A caller that blocks SIGUSR1 beforehand still has exactly SIGUSR1 blocked afterwards.

A signal aimed at the calling thread while the scope is active is not lost. It stays pending and is delivered once the old mask is back. There is one effect a host could notice: if all its own threads block SIGTERM, the signal now stays pending for the process instead of being taken by one of ours. That is what a host with a sigwait thread expects. A profiler that samples with SIGPROF will also no longer interrupt these two threads, which I accept, since they should spend most of their time waiting.

StartThreadsLocked is reached again by later transfers, and the joinable() checks then simply skip the creation. With the scope object in place, each of those calls would make two system calls to change a mask for no purpose. I therefore return true early when both threads are already joinable, after the existing wakeFd_ check. The result is the same as today in that case. If only the writer exists because an earlier attempt to start the reader failed, the early return does not apply, and the reader is still tried again under the scope.

For the names, each thread labels itself as the first thing in its main function. A Linux thread name holds 15 characters and a NUL, and that limit shapes the format. I use the roles "ombrix-w" and "ombrix-r", eight characters each, followed directly by the descriptor number. Descriptor 12 gives "ombrix-w12" and "ombrix-r12", where today both threads show the creator's name. Seven digits still fit, so 1048576 gives "ombrix-w1048576", which is exactly 15 characters.

A longer number needs care. snprintf would cut descriptor 12345678 to "ombrix-w1234567", and that names a different descriptor. NameCurrentThread therefore checks the length that snprintf returns and falls back to the role alone when the whole text does not fit. The result of pthread_setname_np is ignored on purpose, because the name is only a label and a transfer must not fail over it.

The blocking calls in the two threads must keep coping with EINTR, because the six fault signals remain open and another process can send those as well. I am not relying on the mask to make such retries unnecessary, so whatever handling of interrupted calls exists there should stay. The memory rule and the locking are not involved, since the mask and the name belong to a thread and not to the shared state under mutex_.

A test should start a transfer that stays pending and then read the SigBlk and Name fields of the process's threads under /proc/self/task. It should find one thread each for the writer and the reader, with SIGINT, SIGALRM and SIGUSR1 blocked and SIGSEGV open. It should also compare the calling thread's mask before and after the transfer, once with an empty mask and once with SIGUSR1 blocked. A second transfer on the same object should leave the set of threads unchanged.

@@ -1,10 +1,13 @@
 #include "platform/hidraw/hidraw_transfers.h"
 
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -25,6 +28,64 @@
   pollfd entry{fd, POLLIN, 0};
   if (poll(&entry, 1, 0) < 0) return false;
   return (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// Signals that the running thread can raise by what it does itself. They
+// are not blocked in the transfer threads: when a fault raises a blocked
+// signal, the kernel kills the process without calling the host's crash
+// handler.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// The signals that are the host program's business alone: all but the fault
+// signals.
+sigset_t HostSignals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  for (int number : kFaultSignals) sigdelset(&signals, number);
+  return signals;
+}
+
+// Blocks the host's signals in the calling thread for a scope, then puts
+// its mask back as it was. A thread started within the scope inherits the
+// blocked mask and keeps it, so that no handler of the host ever runs on it
+// in place of one of the host's own threads. A signal that arrives for the
+// calling thread meanwhile stays pending until the scope ends.
+class HostSignalsBlocked {
+ public:
+  HostSignalsBlocked() {
+    sigset_t signals = HostSignals();
+    // Added to the mask: what the caller blocks already stays blocked.
+    changed_ = pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+  }
+  ~HostSignalsBlocked() {
+    if (changed_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+  HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool changed_ = false;
+};
+
+// The longest thread name Linux keeps, with its terminating NUL.
+constexpr size_t kThreadNameBytes = 16;
+
+// The roles of the two threads. Eight characters leave room for a
+// descriptor of seven digits.
+constexpr char kWriterRole[] = "ombrix-w";
+constexpr char kReaderRole[] = "ombrix-r";
+
+// Names the calling thread after its role and the descriptor it serves, so
+// that a debugger tells the threads of several devices apart. The name is
+// only a label: a failure to set it is ignored.
+void NameCurrentThread(const char* role, int fd) {
+  char name[kThreadNameBytes];
+  int length = std::snprintf(name, sizeof name, "%s%d", role, fd);
+  // A number cut short would point at another descriptor: then the role
+  // stands alone.
+  bool whole = length > 0 && static_cast<size_t>(length) < sizeof name;
+  pthread_setname_np(pthread_self(), whole ? name : role);
 }
 
 }  // namespace
@@ -55,8 +116,15 @@
   platform::EventSet(overlapped->event);
 }
 
+// Starts whichever of the two threads does not exist yet. Caller holds
+// mutex_.
 bool Transfers::StartThreadsLocked() {
   if (wakeFd_ < 0) return false;
+  // The common case once transfers flow: no reason to touch the mask.
+  if (writer_.joinable() && reader_.joinable()) return true;
+  // Blocked here and not in the threads themselves, so that they are closed
+  // to the host's signals from their first instruction on.
+  HostSignalsBlocked blocked;
   try {
     if (!writer_.joinable()) writer_ = std::thread(&Transfers::WriterMain, this);
     if (!reader_.joinable()) reader_ = std::thread(&Transfers::ReaderMain, this);
@@ -93,6 +161,7 @@
 }
 
 void Transfers::WriterMain() {
+  NameCurrentThread(kWriterRole, fd_);
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     writeQueued_.wait(lock, [this] { return stopping_ || queuedWrite_.overlapped != nullptr; });
@@ -165,6 +234,7 @@
 }
 
 void Transfers::ReaderMain() {
+  NameCurrentThread(kReaderRole, fd_);
   for (;;) {
     bool wanted;
     {
